Saving a large picture as GIF needs far more memory than the picture itself. The writer first spreads the picture to one byte per pixel, then builds the complete file in memory before anything reaches the disk. For a big 1-bit picture this is many times the size of the bitmap. If that memory is not available, the save ends in an exception instead of a result. Saving should need only a small amount of working memory, however tall the picture is. The bytes of the saved file and the existing error texts must stay as they are.

WriteGif accepts 8-bit and 1-bit pictures, and it refuses a width or height above 0xFFFF. Within those limits it allocates a vector called pixels with width * height bytes and fills it row by row. It then reserves a second vector, file, of 800 bytes plus half the pixel count, and that vector collects the header, the coded data and the trailer. Only after all of this does it open the output file and write the vector in a single call.

This costs little for a snapshot, but a 1-bit picture shows the weakness. Take one of 60000 by 60000 pixels, which passes the size check. Its rows are 7500 bytes each, so the bitmap holds about 450 MB of pixel data. The pixels vector asks for 3,600,000,000 bytes, and the reserve asks for another 1,800,000,800. A machine that holds the picture comfortably can fail on either request.

When it fails, std::vector throws std::bad_alloc, and nothing in WriteGif catches it. StillImage documents that each operation reports failure by its result and that none throws, so a caller of Save has no reason to expect an exception. Whether Save itself has a handler still has to be checked. Even with one, the user would only learn that a perfectly valid picture cannot be saved.

I could wrap the function in a handler for std::bad_alloc and turn the exception into an error text. That keeps the contract, but it refuses pictures that the format allows and that already fit in memory as bitmaps. The better cure is to avoid the two large allocations. Nothing about LZW needs the whole picture at once, because the coder looks at one pixel at a time and remembers one prefix code.

The obstacle is the shape of LzwCoder::Encode. It sets up the table, emits the clear code, takes pixels[0] as the first prefix, codes the rest, and then emits the last prefix and the end code. One call is therefore one complete image. I split that into three stages. The constructor does the set-up and emits the clear code, Encode takes any run of pixels, and a new Finish emits what is left at the end.

The string being matched must survive from one row to the next, since GIF pixel data is one continuous sequence and rows mean nothing to the coder. I keep it in a member, prefix_, which starts at -1 to mean that no pixel has arrived yet. Encode copies it into the local prefix, so the body of the loop stays as it is, and stores it back after the loop. Only the very first run takes its first pixel as the prefix; later runs send every pixel through the loop.

A small 8-bit picture of 2 by 2 zero pixels shows that the sequence does not change. Under the present lines prefix starts as pixels[0], and the loop handles the pixels at positions 1, 2 and 3. Under the new lines the first row sets prefix from its first pixel and sends one pixel through the loop. The second row finds prefix_ already set and sends both of its pixels through. The loop sees the same three pixels in the same order with the same prefix before each one, so the codes are identical.

For the 60000 by 60000 picture, the new lines allocate one row buffer of 60000 bytes, a header vector with 800 bytes reserved, and the coder object. An 8-bit picture needs no row buffer at all, because its rows already hold one byte per pixel and can go to Encode directly. The buffer therefore has size zero in that case. The values produced for 1-bit pixels are still 0 and 255, which matters because the two palette colours sit at those two places.

Coding row by row would solve only half the problem if the coded data still piled up in a vector. Noisy pictures compress badly, and that vector would then grow with the picture as well. So LzwCoder now holds a reference to the OutputFile and writes each data block as soon as it is full. I reserve block_[0] for the length byte, which lets a block go out in one Write call. This makes the array one element longer and makes PutByte increment blockFill_ before storing. The count and the flush condition keep their meaning.

Writing during coding means a write can fail in the middle of the image. FlushBlock records this in failed_ and writes nothing afterwards, so errno still holds the reason from the failed call when Encode or Finish returns false. Nothing the coder does after that point makes a library call that would replace it. WriteGif checks the result after each row and reports DescribeErrno(errno), the same text source as today, so a full disk stops the save within one row instead of after the whole picture.

The order of events changes in one way that a caller could notice. The output file is now opened before the pixels are coded, so a path that cannot be opened is reported without the coding work, with the same text as now. The refusals for bit depth, missing palette and size still come before the file is created. A save that fails halfway returns without calling Commit, and OutputFile removes its temporary file in that case, so no partial picture is left behind under the final name.

The header vector now ends with the LZW minimum code size and is written on its own. The zero byte that ends the image data and the trailer 0x3B follow Finish as a separate two-byte write. Together these give the same layout as before. Since std::memcpy served only the old row copy, the cstring include goes too, and the comment at the top of the file now says that the picture is written as it is coded.

The first test I would want compares bytes. It should save 8-bit and 1-bit pictures and check the files against output from the present writer. The widths should include 1, where each row is a single pixel, and for 1-bit pictures a width that is not a multiple of 8. One picture should have enough varied pixels to fill the string table, so that a clear code falls in the middle of the data. A decoder round trip would be a useful second check.

A tall 1-bit picture saved under a memory limit would pin the actual purpose, though that is harder to run everywhere. A more portable test can save to a directory that does not exist and expect "Can't open GIF for writing". The small fixed allocations can in principle still throw, but their size is now bounded by one row and not by the area of the picture, and I see no need for special handling there.

@@ -1,7 +1,8 @@
 // GIF87a: one image, a 256-entry global colour table, LZW-coded pixels.
+// The picture is coded row by row and written as it is coded, so a save never
+// holds a second copy of the picture or the whole file in memory.
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,18 +15,26 @@
 
 // LZW over 8-bit pixels with codes of 9 to 12 bits. The string table is an
 // open-addressing hash of 5003 slots (a prime a little above 4096 × 1.2), keyed
-// by (pixel << 12) + prefix code.
+// by (pixel << 12) + prefix code. Pixels come in runs of any length, and the
+// coded data goes to the file block by block, so the coder takes the same
+// memory for every picture.
 class LzwCoder {
  public:
-  explicit LzwCoder(std::vector<uint8_t>& out) : out_(out) {}
-
-  void Encode(const uint8_t* pixels, size_t count) {
+  explicit LzwCoder(OutputFile& out) : out_(out) {
     EmptyTable();
     codeBits_ = kStartBits;
     maxCode_ = (1 << kStartBits) - 1;
     Put(kClearCode);
-    int prefix = pixels[0];
-    for (size_t i = 1; i < count; ++i) {
+  }
+
+  // Codes the next run of pixels. The string being matched carries over from
+  // one run to the next, so the file does not depend on where a run ends.
+  // False once a write has failed, with errno still giving the reason.
+  bool Encode(const uint8_t* pixels, size_t count) {
+    int prefix = prefix_;
+    size_t i = 0;
+    if (prefix < 0 && count > 0) prefix = pixels[i++];
+    for (; i < count; ++i) {
       const int pixel = pixels[i];
       const int32_t key = (pixel << 12) + prefix;
       int slot = (pixel << 4) ^ prefix;
@@ -54,10 +63,18 @@
         Put(kClearCode);
       }
     }
-    Put(prefix);
+    prefix_ = prefix;
+    return !failed_;
+  }
+
+  // Puts out the last string, the end code and the bits and bytes still held
+  // back. Called once, after at least one pixel; the result is as for Encode.
+  bool Finish() {
+    Put(prefix_);
     Put(kEndCode);
     if (pendingBits_ > 0) PutByte(static_cast<uint8_t>(pending_));
     if (blockFill_ > 0) FlushBlock();
+    return !failed_;
   }
 
  private:
@@ -95,18 +112,20 @@
     }
   }
 
+  // block_[0] is kept free for the length, so that a block is one write.
   void PutByte(uint8_t byte) {
-    block_[blockFill_++] = byte;
+    block_[++blockFill_] = byte;
     if (blockFill_ == kBlockSize) FlushBlock();
   }
 
+  // Nothing is written after a failed write, which leaves its errno in place.
   void FlushBlock() {
-    out_.push_back(static_cast<uint8_t>(blockFill_));
-    out_.insert(out_.end(), block_.begin(), block_.begin() + blockFill_);
+    block_[0] = static_cast<uint8_t>(blockFill_);
+    if (!failed_) failed_ = !out_.Write(block_.data(), static_cast<size_t>(blockFill_) + 1);
     blockFill_ = 0;
   }
 
-  std::vector<uint8_t>& out_;
+  OutputFile& out_;
   std::array<int32_t, kHashSlots> keys_{};
   std::array<uint16_t, kHashSlots> codes_{};
   int nextCode_ = kFirstFree;
@@ -115,8 +134,10 @@
   bool clearing_ = false;
   uint32_t pending_ = 0;
   int pendingBits_ = 0;
-  std::array<uint8_t, kBlockSize> block_{};
-  int blockFill_ = 0;
+  std::array<uint8_t, kBlockSize + 1> block_{};  // length byte, then data
+  int blockFill_ = 0;                            // data bytes in block_
+  int prefix_ = -1;                              // code of the string being matched, -1 before the first pixel
+  bool failed_ = false;                          // a write has failed
 };
 
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
@@ -143,16 +164,9 @@
 
   const size_t width = static_cast<size_t>(image.width());
   const size_t height = static_cast<size_t>(image.height());
-  std::vector<uint8_t> pixels(width * height);
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.Row(static_cast<int32_t>(y));
-    uint8_t* to = pixels.data() + y * width;
-    if (bits == 8) {
-      std::memcpy(to, row, width);
-    } else {
-      for (size_t x = 0; x < width; ++x) to[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    }
-  }
+  // The coder takes one byte per pixel. An 8-bit row has that form already; a
+  // 1-bit row is spread into this buffer, one row at a time.
+  std::vector<uint8_t> spread(bits == 1 ? width : 0);
 
   // 256 colours. A 1-bit picture's pixels are 0 and 255, so its two palette
   // colours go to those two places.
@@ -165,8 +179,9 @@
     if (entries.size() > 1) colours[255] = entries[1];
   }
 
+  // Everything that comes before the coded pixels.
   std::vector<uint8_t> file;
-  file.reserve(800 + pixels.size() / 2);
+  file.reserve(800);
   const char* signature = "GIF87a";
   file.insert(file.end(), signature, signature + 6);
   Append16(file, static_cast<uint32_t>(width));   // logical screen width
@@ -186,14 +201,24 @@
   Append16(file, static_cast<uint32_t>(height));
   file.push_back(0);  // no local colour table, not interlaced
   file.push_back(8);  // LZW minimum code size
-  auto coder = std::make_unique<LzwCoder>(file);
-  coder->Encode(pixels.data(), pixels.size());
-  file.push_back(0);     // end of image data
-  file.push_back(0x3B);  // trailer
 
   OutputFile out;
   if (!out.Open(path, nullptr)) return Refuse(error, "Can't open GIF for writing");
   if (!out.Write(file.data(), file.size())) return Refuse(error, DescribeErrno(errno));
+
+  auto coder = std::make_unique<LzwCoder>(out);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.Row(static_cast<int32_t>(y));
+    if (bits == 1) {
+      for (size_t x = 0; x < width; ++x) spread[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+      row = spread.data();
+    }
+    if (!coder->Encode(row, width)) return Refuse(error, DescribeErrno(errno));
+  }
+  if (!coder->Finish()) return Refuse(error, DescribeErrno(errno));
+
+  const std::array<uint8_t, 2> ending = {0, 0x3B};  // end of image data, trailer
+  if (!out.Write(ending.data(), ending.size())) return Refuse(error, DescribeErrno(errno));
   if (!out.Commit(error)) return false;
   if (error != nullptr) *error = "No Error";
   return true;
